After a finished removal, the instance that delivers the exit code tries just once to delete the uninstaller copy and its directory. If a virus scanner holds the file at that moment, or the file is read-only, both stay on disk although the removal succeeded. They also stay when the waiting process cannot be opened, even though it received its code.

Make this cleanup cope with these cases within a few seconds at most once the copy has ended. A directory that still holds other files must not cause a delay, and a code that could not be signalled should not lead to a wait.

The end of `deliver` is where an uninstall run cleans up after the uninstaller copy. When `removed` is true and the waiter ends within `kWaiterEndMs`, it calls `DeleteFileA` on the copy and then `RemoveDirectoryA` on the directory. Both results are ignored, and neither call is repeated. A refusal that would be over a moment later therefore leaves the copy and its directory on disk for good, although the removal itself has finished.

A refusal at this point is quite likely. The waiter has only just ended, and an executable whose process has just closed is something a virus scanner or an indexer may open. If such a program holds the file without sharing deletion, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, `DeleteFileA` can succeed while the name stays in the directory until the other handle is closed. `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY`, even though the delete was accepted.

Two further cases fail for good. A read-only file makes `DeleteFileA` fail with `ERROR_ACCESS_DENIED` no matter how often it is called, and a setup copied from read-only media may well carry that attribute. The other case is `OpenProcess` returning null. The code is still stored and the event is still set, so the waiter gets its result and ends, but `if (!waiter) return;` then skips the cleanup entirely.

I want a bounded series of attempts, in a helper that `deliver` calls once the waiter has ended. It tries every `kDeleteRetryMs`, which is 100 milliseconds, and starts no new pause once `kDeleteMs`, 5000 milliseconds, has passed. Simply making the existing wait longer would not help, because `WaitForSingleObject` returns as soon as the process ends, and that is exactly when the file may be held. Scheduling the deletion for the next restart would leave the directory visible until then and needs administrator rights, so I do not choose it.

The return value of `DeleteFileA` is not a good test for success, because of the delete that stays pending. I therefore ask `GetFileAttributesA` after each attempt and count the copy as gone only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A file with a pending delete gives a different error, so the loop goes on. A copy that was already missing counts as gone on the first attempt, and the directory is then tried straight away.

This order also settles how to treat the directory. Once the copy's name is gone, `ERROR_DIR_NOT_EMPTY` means that something else is in there, most likely the user's own files, and waiting for those is pointless. The helper stops at once in that case. Another error, such as a sharing violation because a program has the directory open, is worth another attempt. The directory is still removed only when it is empty, because `RemoveDirectoryA` remains the call that does it.

Take a scanner that opens the copy without delete sharing just as the waiter ends and closes it 250 milliseconds later. Under the present lines `DeleteFileA` fails, `RemoveDirectoryA` fails because the copy is still inside, and both remain. Under the new lines the attempts at about 0, 100 and 200 milliseconds fail, and the one at about 300 deletes the copy and removes the directory in the same pass. If the directory also holds a file `notes.txt` and nobody has the copy open, the first pass deletes the copy, sees `ERROR_DIR_NOT_EMPTY` and returns without sleeping.

For the null handle I need to know whether the code was really signalled, since a null `waiter` today also covers a missing view or event. A `delivered` flag taken from the result of `SetEvent` separates the two. If the code was delivered but there is no handle, the attempts themselves serve as the wait, because Windows refuses to delete an executable while a process runs from it. If `SetEvent` fails, the waiter has no reason to end, so the wait of up to `kWaiterEndMs` is skipped as well.

A waiter that can be opened but does not end within 30000 milliseconds is treated as before, and nothing is deleted. When `removed` is false there is neither a wait nor a deletion, and the handle is just closed. The caller in the setup application passes `removed` only for a run that finished with everything removed, so other runs do not get slower. In the worst case a finished removal spends about five seconds more in `deliver` than it does now.

`HandoverDelivery` is built ahead of the run so that delivering builds nothing on the heap, because a suspended worker may hold the heap lock. The new helpers therefore take plain `const char*` paths from the strings already prepared, and create no strings of their own. I use `Sleep` between attempts and dispatch no messages, just as the present `WaitForSingleObject` dispatches none. Dispatching would run window code that might allocate.

A test should hold the copy open without delete sharing, release it after a short while and check that file and directory are both gone. Another should mark the copy read-only and expect the same result. A third should leave an extra file in the directory and check that it survives, that the copy is gone and that `deliver` returns well before `kDeleteMs`. A file held for longer than the limit should still let `deliver` return. The elapsed time comes from an unsigned subtraction of `GetTickCount` values, so a wrap of the counter does no harm.

@@ -9,8 +9,15 @@
 constexpr int kCodeSlot = 1;
 // The uninstaller copy ends as soon as it has the code; this only bounds a waiter that hangs.
 constexpr DWORD kWaiterEndMs = 30000;
+// Another program (a virus scanner) may hold the ended copy's file or the directory for a
+// moment: deleting them is tried again at this interval, for about this long in all.
+constexpr DWORD kDeleteRetryMs = 100;
+constexpr DWORD kDeleteMs = 5000;
 
 std::string eventName(const std::string& directory) { return handoverName(directory) + "-code"; }
+
+// Whether the error of a failed call says that nothing has the name it was given.
+bool saysMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // The index of the first signalled handle. Messages for this thread are
 // dispatched meanwhile: a waiting instance still owns windows (the system's
@@ -22,6 +29,38 @@
     if (woken != WAIT_OBJECT_0 + count) return WAIT_FAILED;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+}
+
+// One attempt to delete the uninstaller copy; true once its name is gone. The
+// name is looked up afterwards, since a file deleted while another program has
+// it open can keep its name, and so its directory, until that program closes it.
+bool deleteCopy(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path);
+  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && saysMissing(GetLastError());
+}
+
+// One attempt to remove the directory after the copy's name is gone; true when
+// no further attempt is of use: it is removed, or it holds files that stay.
+bool settleDirectory(const char* path) {
+  if (RemoveDirectoryA(path)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_DIR_NOT_EMPTY || saysMissing(error);
+}
+
+// Deletes the uninstaller copy, then its directory if that is empty, trying
+// again while something holds them. Builds nothing on the heap (handover.h).
+void deleteCopyAndDirectory(const char* copyPath, const char* directory) {
+  const DWORD start = GetTickCount();
+  bool copyGone = false;
+  for (;;) {
+    if (!copyGone) copyGone = deleteCopy(copyPath);
+    if (copyGone && settleDirectory(directory)) return;
+    if (GetTickCount() - start >= kDeleteMs) return;
+    Sleep(kDeleteRetryMs);
   }
 }
 }  // namespace
@@ -83,19 +122,21 @@
   volatile LONG* view = static_cast<volatile LONG*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, kBlockSize));
   HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, m_strEventName.c_str());
   HANDLE waiter = nullptr;
+  bool delivered = false;
   if (view && event) {
     // Opened before the code is given: the waiter is alive until it has it, so its id is still its own.
     waiter = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(view[kWaiterSlot]));
     InterlockedExchange(&view[kCodeSlot], static_cast<LONG>(exitCode));
-    SetEvent(event);
+    delivered = SetEvent(event) != FALSE;
   }
   if (event) CloseHandle(event);
   if (view) UnmapViewOfFile(const_cast<LONG*>(view));
   CloseHandle(block);
-  if (!waiter) return;
-  if (removed && WaitForSingleObject(waiter, kWaiterEndMs) == WAIT_OBJECT_0) {
-    DeleteFileA(m_strCopyPath.c_str());
-    RemoveDirectoryA(m_strDirectory.c_str());
+  if (removed && delivered) {
+    // A waiter that could not be opened has its code too and ends: the attempts
+    // to delete then do the waiting, as its file cannot be deleted while it runs.
+    if (!waiter || WaitForSingleObject(waiter, kWaiterEndMs) == WAIT_OBJECT_0)
+      deleteCopyAndDirectory(m_strCopyPath.c_str(), m_strDirectory.c_str());
   }
-  CloseHandle(waiter);
+  if (waiter) CloseHandle(waiter);
 }
